With SONIVARA_SELFCHECK=1, the program waits for its main window to be exposed before it checks the pictures. If the window exists but is never exposed, for example in a session that starts it minimized, the program prints nothing and never quits, so a packager's script hangs on it. The self-check should give up once the window has gone 30 seconds without being exposed. It should then print "main window not shown" and exit with 1, as it already does when there is no native window. A window exposed within that time should be checked as before.

The self-check is meant to give a packager an answer: some lines on standard output and an exit code. When the main window has a native handle that is not exposed yet, the present code installs a ShownWatcher on that handle and leaves everything else to it. The watcher reacts to one thing only, a QEvent::Expose that arrives while isExposed() is true. Nothing bounds how long that may take, so a window that is never exposed leaves the event loop running with no output and no exit code.

That situation is realistic where a packager works. A window started minimized, or a display session whose compositor never puts it on screen, can have a valid QWindow that never becomes exposed. An expose event may even arrive with isExposed() false, and the filter rightly ignores it. The code already has a verdict for a window that will not be shown: the branch without a handle prints "main window not shown" and exits with 1. The waiting branch simply has no path to that verdict.

So I give the wait a deadline and let it end in that same verdict. I considered running the picture check anyway when the time is up, since measuring pixmaps probably does not need an exposed window. But the check is promised for a window that is on screen, and exit code 0 from a run whose window never appeared would hide exactly what the packager should learn. A new message or a third exit code would also force scripts to learn another case for the same finding.

The deadline belongs in ShownWatcher, because the watcher is what knows whether the wait is over. A separate QTimer::singleShot in RunIfAsked would still fire after a successful exposure, and it would then need shared state to find out that it no longer matters. With a QTimer member, whichever outcome comes first can cancel the other. A small stopWatching method does both halves: it removes the event filter and stops the timer.

Both halves matter. If the timer kept running after an exposure, a slow checkAndQuit, which also loads the media engine, could overlap with the deadline and leave a second verdict pending. If the filter stayed after the deadline, a late expose event could still queue checkAndQuit and print picture lines below "main window not shown". Removing the filter before queuing the check also keeps the present guarantee that several exposures lead to a single check.

Take a window that is exposed two seconds after the watcher is created. Today the filter sees the event, removes itself and queues checkAndQuit; with the deadline in place the same happens and the timer is stopped with about 28 seconds left, so the output and exit code are the same. Now take a window that is never exposed. Today the process waits without end. With the change, the timer fires after 30 seconds, the program prints "main window not shown" and the event loop ends with 1.

I choose 30 seconds because a false alarm on a slow or emulated machine would be worse than a somewhat longer wait in the failing case. There is a cost: a window that is first exposed after, say, 40 seconds gets its check today and will be reported as not shown instead. I accept that, since any bound has this effect and a start that slow deserves a failure. The value is a named std::chrono constant, so its unit is plain, and it needs the chrono header.

The report itself moves into a function, quitNotShown, that prints the message, flushes and calls QCoreApplication::exit(1). The deadline calls it directly, because a timer only fires inside a running event loop. The branch without a handle still has to queue its exit, since main calls RunIfAsked before exec(), where a direct exit() has no effect. I queue the whole function there, so the message is printed when the loop starts rather than just before it; the text and the code are unchanged.

Lifetime needs little new thought. The watcher remains a child of the handle and is deleted with it, and its timer member goes at the same time, so the timeout lambda cannot run on a dead watcher. The watcher keeps a pointer to its window, which is safe because the window outlives its child's use of it. That pointer also spares the cast of the watched object in the filter. The comment at the top describes only the two ways that lead to checkAndQuit, so it has to mention the outcome without a check as well.

The existing test exercises Judge, which this does not touch. For the wait, a useful test would start the program with SONIVARA_SELFCHECK=1 and a main window that stays unexposed, and expect the single line "main window not shown" and exit code 1 somewhat after 30 seconds. A companion run with a normally shown window should expect the picture lines and no such message. Whether the test platform can keep a window unexposed still has to be checked.

@@ -2,7 +2,9 @@
  * Waits for the main window to be exposed, then measures a fixed table of pictures, prints the
  * findings and ends the event loop with a matching exit code. RunIfAsked chooses the moment: as
  * soon as the loop runs if the window is already exposed, otherwise through an event filter. Both
- * ways lead to checkAndQuit, which collects the sizes and leaves the verdict to Judge.
+ * ways lead to checkAndQuit, which collects the sizes and leaves the verdict to Judge. A window
+ * that has no native handle, or is not exposed by the deadline, leads to quitNotShown instead: no
+ * picture is measured and the exit code is 1.
  */
 #include "app/selfcheck.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 
 namespace selfcheck {
@@ -37,6 +40,17 @@
     {"SonivaraIcon", SonivaraIcon},
 };
 
+// How long the window may take to be exposed before the check gives up on it. Generous, because a
+// slow start is no fault; what counts is that the caller gets an answer in the end.
+constexpr std::chrono::seconds kExposeDeadline{30};
+
+// The verdict when there is no window on screen to check. Call it from within the event loop.
+void quitNotShown() {
+    std::printf("main window not shown\n");
+    std::fflush(stdout);
+    QCoreApplication::exit(1);
+}
+
 void checkAndQuit() {
     // The media module is loaded too, so that what it needs is known to
     // load; a module that fails says so on standard error.
@@ -51,22 +65,40 @@
     QCoreApplication::exit(report.exitCode);
 }
 
-// Runs the check after the first exposure of the window it watches.
+// Runs the check after the first exposure of the window it watches, or reports the window as not
+// shown when the deadline passes without one. Whichever comes first ends the watch.
 class ShownWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShownWatcher(QWindow* window) : QObject(window), window_(window) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] {
+            // A late exposure must not add a check to this verdict.
+            stopWatching();
+            quitNotShown();
+        });
+        deadline_.start(kExposeDeadline);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
+    bool eventFilter(QObject*, QEvent* e) override {
         // An expose event also comes when a window stops being exposed, hence the second test.
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+        if (e->type() == QEvent::Expose && window_->isExposed()) {
             // A window can be exposed more than once; with the filter gone first, the check is
             // queued a single time.
-            watched->removeEventFilter(this);
+            stopWatching();
             QTimer::singleShot(0, qApp, checkAndQuit);
         }
         return false;
     }
+
+private:
+    void stopWatching() {
+        window_->removeEventFilter(this);
+        deadline_.stop();
+    }
+
+    QWindow* window_;
+    QTimer deadline_;
 };
 
 } // namespace
@@ -102,12 +134,10 @@
         // The handle is the watcher's parent and deletes it.
         handle->installEventFilter(new ShownWatcher(handle));
     } else {
-        // Without a native window nothing will ever be shown.
-        std::printf("main window not shown\n");
-        std::fflush(stdout);
-        // main calls this before exec(), where a direct exit() would have no effect, so the exit
+        // Without a native window nothing will ever be shown, so there is no deadline to wait for.
+        // main calls this before exec(), where a direct exit() would have no effect, so the report
         // waits for the event loop.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(0, qApp, quitNotShown);
     }
 }
 
